The configuration file tests say too little about single parameters. A hand-written file is loaded with one usable setting, a height of 480, and nothing shows that 480 is not simply the power-up height. The return to power-up values at a later opening is checked for the width alone.

Please cover the width, the height, GRB_USR_FORMAT and the 64-bit timer A1 period one at a time, both saved and hand-written, so that a value already in effect cannot pass for a loaded one. Also cover a second file replacing the first, and a good file following a bad one on the same handle.

The contract I want to pin down has two halves: a configuration file sets the parameters it names, and it does so for the one opening it is given to. The present lines touch both halves, but thinly. The hand-written test loads a file with `GRB_ROI_YLENGTH=480` and expects 480. The saved-file test closes the channel, opens it again without the file and expects a width of 1280.

The weakness of the hand-written test is that it uses one value and never establishes what the height is before the file is read. If the power-up height happens to be 480, a loader that parses the line and then drops it passes as well. I do not know the power-up height from these lines, and neither does the test, which is the point. The check is only as strong as an assumption that is not written down.

The second half has a similar hole. The reopening check looks at `GRB_ROI_XLENGTH` only, so a format or a timer period that leaks into the next opening goes unnoticed there. The width is probably stored in the same way as the other parameters, but a 64-bit timer period may well take its own path, and that is where I expect a mistake to hide.

The simplest remedy would be to assert that each power-up value differs from the value under test. I decide against it, because apart from the width of 1280 I have no power-up values that I can rely on. Such an assertion would also tie these tests to defaults that are not their subject. Using two different values per parameter gives the same protection without knowing any default: at most one of the two can equal the power-up value, so the other can only come from the file.

That leads to a table, which is the form the file already uses for `BadGcf`. A `Setting` row holds the test name, the spelling of the parameter in the file, its identifier, its value and whether it has 64 bits. The rows are widths of 64 and 640, heights of 8 and 480, `GRB_USR_FORMAT_MONO8` and `GRB_USR_FORMAT_MONO12`, and timer periods of 8000000000 and 17179869000 nanoseconds. A failing row then names the parameter at once, which a long list of expectations in one test body does less clearly.

The width flag is needed because `CGrabber` offers `Set` and `Get` for 32-bit values and `Set64` and `Get64` for 64-bit values. Each of these passes a pointer to a variable of its own size, or reads back a result of that size, so the row has to select the right pair. I keep that choice in two small functions of the `GcfSetting` fixture, `Apply` and `Current`, so that the test bodies do not repeat it. The narrowing cast in `Apply` is harmless, since each row without the flag holds a small number or a format constant.

Each row runs through two tests. One sets the parameter on an open channel, saves, closes and opens a new grabber with the saved file. The other writes the single line as text, with the number in decimal, and opens with that. Keeping them apart matters: a save and a load that share the same mistake can cancel each other out, whereas the hand-written line fixes the spelling and the value independently of the save.

Both tests finish in the same way. They close the channel, open the handle again without a file and compare the parameter with the power-up value. That value is read beforehand by `PowerUp`, from a channel that is opened without a file. Its grabber goes out of scope before the function returns, so channel 1 is closed again when the test opens it. In a row whose value equals the power-up value this comparison proves nothing, but the other row of the pair closes that gap too.

Take the height as an example, and assume a power-up height of 480 and a loader that ignores the line. Under the present lines, `Get(GRB_ROI_YLENGTH)` returns 480 and the test passes. Under the new lines, the row with 480 still passes, but the row with 8 reads 480 instead of 8 and fails. With a correct loader, both rows read back their own value.

The timer rows guard against a loss of the upper bits. Both periods exceed 32 bits, so a loader that cuts the number down would turn 8000000000 into 3705032704, and 17179869000 into 4294967112. The present hand-written test cannot notice this, because 480 fits into 32 bits. I choose 8000000000 as a round multiple of 1000 and of 8, because a timer probably counts in steps coarser than one nanosecond. I still have to check that it is accepted unchanged.

Two sequences on one handle do not fit the table. In the first, a file sets the width to 640, the channel is closed, and a file at the same path then sets only the height. The second opening must show a width of 1280 and a height of 480. If the first file were remembered, the width would still be 640. For the same reason, the existing hand-written test gains a check that the width, which its file does not name, is 1280.

In the second sequence, a good file follows a bad one. `BadGcf` already shows that the next opening without a file succeeds and gives the default width of 1280. It does not show that the handle still accepts a file afterwards. After closing the channel, I write a file with a width of 640, open with it and expect 640. Doing this in the parameterised body covers it for every kind of bad file in the table, and the existing checks before it stay as they are.

Several tests now need the same section header, so a `WriteConfiguration` helper beside `Write` puts it in front of the given lines. `Write` stays as it is for content that must be exact, such as the bad files and the mixed line endings. The only other requirement is `<cstdint>`, because the file now names `uint32_t` and `uint64_t` itself. Everything else comes from `Grabber.h` as it stands, so the work stays within the tests and the simulated library needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
     return grabber.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
   }
   void Write(const std::string &text) { std::ofstream(m_Path, std::ios::binary) << text; }
+  // Writes the section header as line 1 and the given lines below it.
+  void WriteConfiguration(const std::string &lines) { Write("[GRB_CONFIGURATION]\n" + lines); }
   std::string Read() {
     std::ifstream file(m_Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -66,8 +69,55 @@
   // The file counts for one opening.
   EXPECT_EQ(grabber.Close(), GRB_OK);
   ASSERT_EQ(GRB_Open(grabber.Handle()), GRB_OK);
-  // Opened again without the file, the width is back at its power-up 1280.
-  EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 1280U);
+  // Opened again without the file, the width is back at its power-up 1280. GcfSetting checks the
+  // same for other parameters.
+  EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 1280U);
+}
+
+struct Setting {
+  const char *name;
+  const char *parameter;  // as the file spells it
+  uint32_t identifier;
+  uint64_t value;
+  bool wide;  // true: the parameter has 64 bits
+};
+
+class GcfSetting : public Gcf, public testing::WithParamInterface<Setting> {
+ protected:
+  static GRB_STATUS Apply(CGrabber &grabber) {
+    const Setting &setting = GetParam();
+    return setting.wide ? grabber.Set64(setting.identifier, setting.value)
+                        : grabber.Set(setting.identifier, static_cast<uint32_t>(setting.value));
+  }
+  static uint64_t Current(const CGrabber &grabber) {
+    const Setting &setting = GetParam();
+    return setting.wide ? grabber.Get64(setting.identifier) : grabber.Get(setting.identifier);
+  }
+  // The value on a channel that is opened without a file; the channel is free again afterwards.
+  static uint64_t PowerUp() {
+    CGrabber grabber(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+    EXPECT_EQ(grabber.OpenStatus(), GRB_OK);
+    return Current(grabber);
+  }
+  // Opens with the file, and then once more without it.
+  void ExpectLoadedForOneOpening(uint64_t powerUp) {
+    CGrabber grabber;
+    ASSERT_EQ(OpenWith(grabber, m_Path), GRB_OK);
+    EXPECT_EQ(Current(grabber), GetParam().value);
+    EXPECT_EQ(grabber.Close(), GRB_OK);
+    ASSERT_EQ(GRB_Open(grabber.Handle()), GRB_OK);
+    EXPECT_EQ(Current(grabber), powerUp) << "the file counts for one opening";
+  }
+};
+
+TEST_P(GcfSetting, SavedAloneIsLoaded) {
+  const uint64_t powerUp = PowerUp();
+  {
+    CGrabber grabber(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+    EXPECT_EQ(Apply(grabber), GRB_OK);
+    ASSERT_EQ(Save(grabber, m_Path), GRB_OK);
+  }
+  ExpectLoadedForOneOpening(powerUp);
 }
 
 TEST_F(Gcf, BlankLinesCommentsAndDecimalNumbersAreRead) {
@@ -77,7 +127,31 @@
   CGrabber grabber;
   ASSERT_EQ(OpenWith(grabber, m_Path), GRB_OK);
   EXPECT_EQ(grabber.Get(GRB_ROI_YLENGTH), 480U);
-}
+  // The file does not name the width, which stays at its power-up value.
+  EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 1280U);
+}
+
+TEST_P(GcfSetting, WrittenByHandIsLoaded) {
+  const uint64_t powerUp = PowerUp();
+  // The line does not come from a save, so a mistake shared by saving and loading shows here.
+  WriteConfiguration(std::string(GetParam().parameter) + " = " + std::to_string(GetParam().value) + "\n");
+  ExpectLoadedForOneOpening(powerUp);
+}
+
+// Each parameter has two values. At most one of them can be the power-up value, so the other one
+// can only come from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GcfSetting,
+    testing::Values(
+        Setting{"width64", "GRB_ROI_XLENGTH", GRB_ROI_XLENGTH, 64, false},
+        Setting{"width640", "GRB_ROI_XLENGTH", GRB_ROI_XLENGTH, 640, false},
+        Setting{"height8", "GRB_ROI_YLENGTH", GRB_ROI_YLENGTH, 8, false},
+        Setting{"height480", "GRB_ROI_YLENGTH", GRB_ROI_YLENGTH, 480, false},
+        Setting{"mono8", "GRB_USR_FORMAT", GRB_USR_FORMAT, GRB_USR_FORMAT_MONO8, false},
+        Setting{"mono12", "GRB_USR_FORMAT", GRB_USR_FORMAT, GRB_USR_FORMAT_MONO12, false},
+        Setting{"timer8s", "GRB_TIMERA1_PERIOD_NS", GRB_TIMERA1_PERIOD_NS, 8000000000, true},
+        Setting{"timer17s", "GRB_TIMERA1_PERIOD_NS", GRB_TIMERA1_PERIOD_NS, 17179869000, true}),
+    [](const testing::TestParamInfo<Setting> &row) { return row.param.name; });
 
 struct BadFile {
   const char *name;
@@ -101,6 +175,11 @@
   // width.
   EXPECT_EQ(GRB_Open(grabber.Handle()), GRB_OK) << "the next opening is without the file";
   EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 1280U);
+  // The same handle still takes a good file.
+  EXPECT_EQ(grabber.Close(), GRB_OK);
+  WriteConfiguration("GRB_ROI_XLENGTH = 640\n");
+  ASSERT_EQ(OpenWith(grabber, m_Path), GRB_OK);
+  EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 640U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +196,19 @@
         BadFile{"readOnly", "[GRB_CONFIGURATION]\nGRB_REV_SW = 1\n", "names an unknown parameter at line 2."}),
     [](const testing::TestParamInfo<BadFile> &row) { return row.param.name; });
 
+TEST_F(Gcf, SecondFileReplacesTheFirst) {
+  CGrabber grabber;
+  WriteConfiguration("GRB_ROI_XLENGTH = 640\n");
+  ASSERT_EQ(OpenWith(grabber, m_Path), GRB_OK);
+  EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 640U);
+  EXPECT_EQ(grabber.Close(), GRB_OK);
+  // The second file does not name the width, so the 640 of the first one must be gone.
+  WriteConfiguration("GRB_ROI_YLENGTH = 480\n");
+  ASSERT_EQ(OpenWith(grabber, m_Path), GRB_OK);
+  EXPECT_EQ(grabber.Get(GRB_ROI_XLENGTH), 1280U);
+  EXPECT_EQ(grabber.Get(GRB_ROI_YLENGTH), 480U);
+}
+
 TEST_F(Gcf, FolderIsNoFile) {
   CGrabber grabber;
   // A folder given as the file must fail the open.
